In the blank-separated layout, zone terms and zone materials are meant to fill lines of 75 characters, but this only works while the cells are short. One term longer than six characters can leave the rest of the zone on a single line of several hundred characters, and materials longer than four characters push their lines past 75. Please keep the lines of both sections within 75 characters. A field too wide for any line should still be written uncut. Output for cells of ordinary length must stay exactly as it is, because existing files and the viewer use it.

The blank-separated layout is built around a 75-character line. In the zone section, a label is right-aligned in five characters and each term becomes a field of at least ten, so seven fields bring the line to 75. In the material section, each entry is right-aligned in four characters plus a blank, so fifteen entries also make 75. Both sections hold that width only as a consequence of short cells, and neither of them enforces it.

The zone loop is the worse case. After adding a field, it breaks the line only if `line.size() == 75`. That equality holds after the seventh field when every field is exactly ten characters wide and the label is five. TermField gives a field of one blank, a two-character operator, another blank and the term right-aligned in six, and RightAlign never cuts a longer text. A term of eight characters therefore gives a field of twelve.

Once such a field is on the line, the running length can step over 75 without ever being equal to it. From then on the condition can no longer be true for that zone, because the line only grows. Everything that follows in the row goes onto the same line, and a zone may hold up to 100 terms. A label of six to fourteen characters has the same effect, since the following ten-character fields then also miss 75.

A concrete zone shows this. Take the label "Z0001", a first term "-1234567" and nine more terms of at most six characters. Today the line is 5 characters, then 17 after the first term, then 27, 37, 47, 57, 67 and 77, and it ends at 107 with all ten fields on it. The check sees 67 and then 77, so it never fires.

The material section cannot grow without bound, because it breaks after every fifteenth zone, but that count assumes a width of five per entry. Fifteen materials of six characters each take seven characters with their blank, so that line is 105 characters long. Both sections share one cause: the break depends on an assumption about cell width and not on the width of the text that is being added.

The rule I want is the same for both: before a field is added, check whether it still fits, and start a new line if it does not. I put this into a small helper class, TCardLine, in the anonymous namespace, together with a CardWidth constant of 75. Its Add method compares `Line.size() + field.size()` with CardWidth before appending anything. Its Finish method writes what is left at the end of a zone row or of the material list.

Simply changing the equality to `>=` would be a smaller repair, and it would stop the unbounded growth. It would still break only after the limit has been passed. The zone above would get a first line of 77 characters, and a long term late in a line would push it further. Counting seven fields per line would have the same flaw as the material count has today. Testing before the append is the version that really keeps the limit.

With the new check, the same zone gives a first line of six fields and 67 characters, because the seventh field would bring it to 77. The remaining four fields go on a continuation line that starts with five blanks and is 45 characters long. Fifteen six-character materials become one line of ten entries and 70 characters, followed by one of five entries and 35 characters.

Output for ordinary cells must not move, so the order of breaking needs care. Today a full zone line is written as soon as it reaches 75, whereas the new code writes it when the next field does not fit, or in Finish when there is no next field. Seven ten-character fields after a five-character label reach exactly 75, which is not greater than CardWidth, so the seventh still fits and the eighth opens a new line. The text that comes out is the same, and so is the fifteen-per-line grouping of materials of up to four characters.

Blank content needs a distinction between the two sections. A zone whose label and terms are all blank writes nothing today, while a zone with a label and no terms still gets its label line. The material section, on the other hand, writes its line even if every material is blank, because its newline depends on the index alone. For that reason TCardLine counts its fields, and Finish writes the line if it holds at least one field or if its text is not blank. That covers both sections, and with no zone rows there is neither a field nor any text, so no material line appears.

A field can also be too wide for any line. Cutting it would corrupt the cell, and breaking in front of it without a condition could leave an empty line behind. Add therefore breaks only if the current line already holds a field. An oversized first term stays beside its label, and an oversized later one starts its own continuation line, after which the next field wraps again. An "OR" keeps sharing one field with the term that follows it, so a break can never separate the two.

I also want to split FormatBlankSeparated into one function per section, for bodies, zones and materials, each of which appends to the output. The zone and material sections now share the line helper, and separate functions make it clear which parts follow the width rule. FormatBlankSeparated itself then only puts the sections in order and adds the section keywords. Its signature and the keyword texts stay the same, and the body loop keeps its own break after every fifth parameter.

The editor writes this layout both with and without the section keywords, the former for the viewer, so both outputs get the shorter lines. Continuation lines with five leading blanks already occur in every zone with more than seven fields when its cells are of ordinary length, so a reader of these files probably needs no change. It still has to be checked that the reader collects materials as tokens across lines and does not expect fifteen on each full line.

A test should pin the zone with the eight-character term as two lines of 67 and 45 characters, and the fifteen six-character materials as lines of ten and five entries. It should also cover a zone of exactly seven short terms, which must give one line of 75 characters with no blank line after it, and one of eight, which must give two lines. A term of more than 70 characters should come out uncut. Finally, a label without terms and a list of blank materials should each still give their one line.

@@ -3,6 +3,9 @@
  * text. Each output has three sections: body rows, zone rows and zone materials, with an END line
  * after each of the first two. The Write functions pass the formatted text to WriteFileReplacing,
  * and FindSplitCell finds a cell that the chosen layout could not read back as one token.
+ *
+ * In the blank-separated layout the zone rows and the zone materials are wrapped at CardWidth
+ * characters; only a single field that is too wide for any line may pass it.
  */
 #include "GeoWriter.h"
 
@@ -15,6 +18,45 @@
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
 }
 
+// Longest line of the zone rows and zone materials in the blank-separated layout.
+constexpr size_t CardWidth = 75;
+
+// Collects fields into lines of at most CardWidth characters and appends the lines to `out`.
+class TCardLine {
+public:
+    // `head` starts the first line, `indent` blanks start each continuation line.
+    TCardLine(std::string& out, const std::string& head, size_t indent)
+        : Out(out), Line(head), Indent(indent) {}
+
+    // Opens a new line when the field does not fit. The first field of a line always stays on it,
+    // so a field too wide for any line is written uncut and leaves no empty line behind.
+    void Add(const std::string& field) {
+        if (Fields > 0 && Line.size() + field.size() > CardWidth) {
+            WriteLine();
+            Line.assign(Indent, ' ');
+        }
+        Line += field;
+        ++Fields;
+    }
+
+    // Writes the last line, unless it has neither a field nor a head with text.
+    void Finish() {
+        if (Fields > 0 || !IsBlankText(Line)) WriteLine();
+    }
+
+private:
+    void WriteLine() {
+        Out += Line;
+        Out += '\n';
+        Fields = 0;
+    }
+
+    std::string& Out;
+    std::string Line;
+    size_t Indent;
+    size_t Fields = 0; // on the current line
+};
+
 const std::string& Cell(const TGeoRow& row, size_t col) {
     static const std::string empty;
     return col < row.size() ? row[col] : empty;
@@ -25,8 +67,8 @@
     return "  " + RightAlign(symbol, 3) + "  " + RightAlign(number, 3);
 }
 
-// Each field is ten characters: " OR     -3" for an OR with its term, or nine blanks then "5" for
-// a plain term 5.
+// A field is ten characters: " OR     -3" for an OR with its term, or nine blanks then "5" for
+// a plain term 5. A term of more than six characters widens it.
 std::string TermField(const std::string& op, const std::string& term) {
     // Appended piece by piece: g++ 12 -O3 warns falsely on "literal" + temporary string.
     std::string field = " ";
@@ -36,13 +78,8 @@
     return field;
 }
 
-} // namespace
-
-std::string FormatBlankSeparated(const TGeoTable& bodies, const TGeoTable& zones,
-                                 bool withSections) {
-    std::string out;
-    if (withSections) out += "CSTA-FREE\n";
-
+// The body rows and their END line.
+void AppendBodySection(std::string& out, const TGeoTable& bodies) {
     for (size_t r = 1; r < bodies.size(); ++r) {
         const TGeoRow& row = bodies[r];
         std::string line = BodyHead(Cell(row, 1), Cell(row, 2));
@@ -58,47 +95,58 @@
         }
     }
     out += "  END\n";
-
+}
+
+// The zone rows, each a label followed by its terms, and their END line.
+void AppendZoneSection(std::string& out, const TGeoTable& zones) {
     for (size_t r = 1; r < zones.size(); ++r) {
         const TGeoRow& row = zones[r];
         std::vector<std::string> terms;
         // a cell of blanks (every empty cell after CANCEL) is no term
         for (size_t c = 2; c < row.size(); ++c)
             if (!IsBlankText(row[c])) terms.push_back(row[c]);
-        std::string line = RightAlign(TrimText(Cell(row, 0)), 5);
+        // With a five-character label and terms of up to six characters, seven fields fill a line.
+        // An OR shares one field with its term, so the two are never separated.
+        TCardLine line(out, RightAlign(TrimText(Cell(row, 0)), 5), 5);
         for (size_t t = 0; t < terms.size(); ++t) {
             if (terms[t] == "OR") {
                 // an "OR" with nothing after it is written alone
-                line += TermField("OR", t + 1 < terms.size() ? terms[t + 1] : std::string());
+                line.Add(TermField("OR", t + 1 < terms.size() ? terms[t + 1] : std::string()));
                 ++t;
             } else {
-                line += TermField("", terms[t]);
-            }
-            // With terms of up to six characters, seven ten-character fields after the
-            // five-character label reach 75, so seven fields go on a line. An OR shares one field
-            // with its term.
-            if (line.size() == 75) {
-                out += line + "\n";
-                line = std::string(5, ' ');
+                line.Add(TermField("", terms[t]));
             }
         }
-        // The rest of the line is written unless only the continuation blanks remain, so a zone
-        // without terms still gets its label line.
-        if (!IsBlankText(line)) out += line + "\n";
+        // A zone without terms still gets its label line; without a label too it writes nothing.
+        line.Finish();
     }
     out += "  END\n";
-
-    const size_t zoneRows = zones.empty() ? 0 : zones.size() - 1;
+}
+
+// The materials of all zones. Each is right-aligned in four characters plus a blank, so 15 of them
+// fill a line and longer ones wrap earlier. The last line ends after the last zone. With no zones,
+// no material line is written.
+void AppendMaterialSection(std::string& out, const TGeoTable& zones) {
+    TCardLine line(out, "", 0);
+    for (size_t r = 1; r < zones.size(); ++r)
+        line.Add(RightAlign(TrimText(Cell(zones[r], 1)), 4) + " ");
+    line.Finish();
+}
+
+} // namespace
+
+std::string FormatBlankSeparated(const TGeoTable& bodies, const TGeoTable& zones,
+                                 bool withSections) {
+    std::string out;
+    if (withSections) out += "CSTA-FREE\n";
+    AppendBodySection(out, bodies);
+    AppendZoneSection(out, zones);
     if (withSections) {
+        const size_t zoneRows = zones.empty() ? 0 : zones.size() - 1;
         out += "CEND\nMSTA\n";
         out += std::to_string(zoneRows) + "\n";
     }
-    // Each material is right-aligned in four characters plus a blank, 15 to a line, and the last
-    // line ends after the last zone. With no zones, no material line is written.
-    for (size_t i = 0; i < zoneRows; ++i) {
-        out += RightAlign(TrimText(Cell(zones[i + 1], 1)), 4) + " ";
-        if ((i + 1) % 15 == 0 || i + 1 == zoneRows) out += "\n";
-    }
+    AppendMaterialSection(out, zones);
     if (withSections) out += "MEND\n";
     return out;
 }
